The form filler dialog tests leave several outcomes unchecked. The notice test ties the check box to the way of closing, so it cannot tell the "Proceed..." answer from the "AskProfile" answer. The My Profile tests do not show what cancelling does to the card file, what an import that brings nothing does to the fields, or what OK does when the card cannot be written. The consent test clicks one button only. Please cover these outcomes, and make each test start without damaged cards set aside by an earlier one. No existing check may be lost.

I start with the notice, because its loop has the clearest weakness. It has two passes. With `ticked` false it closes through `Button1`, and with `ticked` true it closes through `reject()`. Afterwards both `proceed()` and `GetAskProfile()` are compared with the same value, `!ticked`. The test therefore treats two independent answers as one.

The values show it. In the first pass both answers are expected to be true, and in the second both are expected to be false. A notice whose `proceed()` simply repeated the setting would pass, and so would one that saved "AskProfile" according to the button instead of the box. The comment even says that `proceed` is true only for `Button1` with the box clear, which describes the two passes and not the dialog. The header says that `proceed()` is whether the user chose "Proceed...", and that a ticked box writes "AskProfile" false however the notice closes.

So I want all four pairings. For the pair ticked and `Button1`, which does not run today, the expected results are `proceed()` true and `GetAskProfile()` false. For clear and `reject()`, they are false and true. These two pairs give opposite answers, so neither answer can stand in for the other. I also check that `error()` is empty in every pass, since the header promises that when the answer was kept.

Data rows would be the usual Qt Test way to do this. However, the function goes on after the loop to a hive that refuses values, and that part would then run once for each row and would have to become a function of its own. A loop over pairs keeps the function in one piece and leaves the screenshots and the height check as they are. The cost is that a failure does not name its pair, which I accept for four passes.

The refusing hive deserves one more check. The notice closes and its error names "AskProfile", but nothing says what the setting reads as afterwards. The options class keeps nothing in memory and "AskProfile" defaults to true, so after a refused write the program must still ask. `GetAskProfile()` on those options should be true, and one line states that.

Next is the import. The unreadable file is tried only through `importFrom`, after `accept()` has already closed the dialog, and only the return value and the message are checked. Whether the fields survive is not checked there, nor is the path through the `cmdImport` button. A failed import that blanked the form would go unnoticed, although the user would lose what was typed.

I give this its own test with an open dialog and the first name "Anna" typed in. The constructor takes a function that answers with the file to import, and an empty answer means that the user cancelled. The test first leaves that answer empty, clicks `cmdImport`, and expects "Anna" and no message. It then answers with a file holding "Dear Anna", clicks again, and expects "Anna" and a message containing "could not be read". The direct call to `importFrom` and its two checks move here, so nothing is lost.

Cancelling is the other side of OK. The header says that OK writes the card and that a damaged one is set aside when OK writes, so closing by `reject()` must do neither. I check three starting points: no file, a sound card and a damaged card. In each, the test types a first name and rejects the dialog. The first must leave no file, and the other two must leave the bytes unchanged. Comparing bytes is stricter than loading the card again, because a rewrite that only reordered lines would still show.

For the damaged card, the test must also see that no `profile-damaged-*.vcf` appears. That exposes a dependency between tests. `init` removes only the profile file, while the home folder lives as long as the test process. A copy set aside by one test would therefore still be there for the next, and the existing check that exactly one copy exists would break as soon as a second test set one aside. Clearing those files in `init` removes the dependence on order.

The folder listing is then needed in three places: `init`, the cancel test and the damaged card test. I put it in one member function, `setAsideCards()`, which returns full paths. The damaged card test can then read `aside.first()` directly and does not have to build the path from the folder again. Its count of 1 and its comparison with the original bytes stay. On the first run the folder may not exist yet, and listing a missing folder gives an empty list, so `init` is safe there.

A write that fails is also something the dialog has to report, since its header lists a failed write among the reasons for the message line. Removing write permission from a folder would be a weak way to force this, because a test run as root ignores it. Using a plain file as the card's folder fails for any user. After `accept()` I expect the dialog to be still visible, the message to be non-empty and the first name to be "Anna" still. I do not pin the message wording, because it probably carries the system's own reason.

The consent box reports Deny before any click and AllowAlways after `cmdAllowAlways`. Nothing shows that a button gives Allow, or that a button itself gives Deny. For a page without a site, the test checks that the object `cmdAllowAlways` is absent, but not that the remaining buttons never answer AllowAlways.

I know the object name of only that one button, so I do not want to guess the names of the others. Instead, a helper walks `buttons()`, clicks each one and collects what `consentOf` returns. `QMessageBox` updates its clicked button on every click, so one box can serve for all of them. For a site, the answers must contain Allow, AllowAlways and Deny. For a page without one, they must contain Allow and Deny but not AllowAlways. I check for presence and not for exact counts, so the order of the buttons stays free.

The comment at the top of the file describes what `init` removes, so it has to mention the set-aside cards as well. Everything else rests on behaviour that the dialogs' headers describe, and no program code has to change. The point I would watch on the first run is the failed write, because how `accept()` handles it lies in the dialog's implementation. The header's description of the message line makes staying open the only sensible reading.

@@ -2,8 +2,8 @@
  * Exercises the form filler's dialogs as widgets: the notice shown before a fill, the My Profile
  * editor over a vCard file, and the consent box. Controls are reached by object name with
  * findChild, screenshots are saved through picture, and results are checked in the registry hive
- * or the card file. init removes the profile file before each test, so a test starts with no card
- * unless it writes one.
+ * or the card file. init removes the profile file and the damaged cards set aside beside it before
+ * each test, so a test starts with no card unless it writes one.
  */
 #include "support/Pictures.h"
 #include "formfiller/dialogs/FormFiller.h"
@@ -32,6 +32,19 @@
     return dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
 }
 
+using Consent = FormFillerQuestions::Consent;
+
+// Clicks the buttons of a consent box one after the other and returns the answer after each.
+QList<Consent> answersOf(QMessageBox& box)
+{
+    QList<Consent> answers;
+    for (QAbstractButton* button : box.buttons()) {
+        button->click();
+        answers << FormFillerDialogs::consentOf(box);
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestFormFillerDialogs : public QObject
@@ -41,8 +54,23 @@
 private:
     QString m_path = TestFiles::home(QStringLiteral("Pelvane/profile.vcf"));
 
+    // The full paths of the damaged cards set aside beside the profile file.
+    QStringList setAsideCards() const
+    {
+        const QDir folder = QFileInfo(m_path).dir();
+        QStringList paths;
+        for (const QString& name : folder.entryList({"profile-damaged-*.vcf"}))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
 private Q_SLOTS:
-    void init() { QFile::remove(m_path); }
+    void init()
+    {
+        QFile::remove(m_path);
+        for (const QString& path : setAsideCards())
+            QFile::remove(path);
+    }
 
     // The notice: "Create Profile" opens the lower part and is spent, "Proceed..." asks for
     // My Profile, and the check box writes "AskProfile" false however the notice closes.
@@ -50,9 +78,10 @@
     {
         RegistryHive hive(TestFiles::home(QStringLiteral("registry.db")));
         TPVOptions options(hive);
-        // One pass leaves the box clear and closes with Button1, the other ticks it and closes
-        // with reject, so both ways of closing are covered.
-        for (const bool ticked : {false, true}) {
+        // Each state of the box is paired with each way of closing (Button1 when proceeds is
+        // true, else reject), so that neither answer can be taken for the other.
+        for (const auto& [ticked, proceeds] : {std::pair(false, true), std::pair(false, false),
+                                               std::pair(true, true), std::pair(true, false)}) {
             options.SetAskProfile(true);
             TfrmFormFiller notice(options);
             notice.findChild<QCheckBox*>("CheckBox1")->setChecked(ticked);
@@ -67,14 +96,15 @@
             QVERIFY(!create->isEnabled());
             QTRY_VERIFY(notice.height() > before);
             picture(notice, QStringLiteral("formfiller-notice-create"));
-            if (ticked)
+            if (proceeds)
+                notice.findChild<QPushButton*>("Button1")->click();
+            else
                 notice.reject(); // Esc or the title bar's close
-            else
-                notice.findChild<QPushButton*>("Button1")->click();
-            // proceed is true only for Button1 with the box clear, and AskProfile ends as the
-            // inverse of the tick.
-            QCOMPARE(notice.proceed(), !ticked);
+            // proceed follows the way of closing alone, and AskProfile ends as the inverse of
+            // the tick.
+            QCOMPARE(notice.proceed(), proceeds);
             QCOMPARE(options.GetAskProfile(), !ticked);
+            QVERIFY(notice.error().isEmpty());
         }
         // A hive that cannot keep the answer: the notice closes all the same and says why.
         RegistryHive refusing(TestFiles::home(QStringLiteral("refusing.db")));
@@ -86,6 +116,7 @@
         notice.reject();
         QVERIFY(!notice.isVisible());
         QVERIFY(notice.error().contains(QLatin1String("AskProfile")));
+        QVERIFY(unkept.GetAskProfile()); // not kept, so the notice is still due
     }
 
     // My Profile: shows the card, writes what is edited, imports a card over the fields
@@ -117,11 +148,27 @@
         const ProfileCard saved = ProfileStore::load(m_path).card;
         QCOMPARE(saved.attribute(u"vCard.JobTitle"), QStringLiteral("Buyer"));
         QCOMPARE(saved.attribute(u"vCard.Home.City"), QStringLiteral("Berlin"));
-
+    }
+
+    // An import that brings nothing keeps what was typed; only an unreadable file leaves a
+    // message, a cancelled choice does not.
+    void myProfileImportsNothing()
+    {
+        QString chosen; // empty: the choice is cancelled
+        TfrmMyProfile dialog(m_path, nullptr, [&] { return chosen; });
+        auto* cmdImport = dialog.findChild<QPushButton*>("cmdImport");
+        dialog.findChild<QLineEdit*>("vCard.FirstName")->setText(QStringLiteral("Anna"));
+        cmdImport->click();
+        QCOMPARE(field(dialog, "vCard.FirstName"), QStringLiteral("Anna"));
+        QVERIFY(dialog.message().isEmpty());
+
+        chosen = TestFiles::writeFile(TestFiles::home("letter.vcf"), "Dear Anna");
+        cmdImport->click();
+        QCOMPARE(field(dialog, "vCard.FirstName"), QStringLiteral("Anna"));
+        QVERIFY(dialog.message().contains(QLatin1String("could not be read")));
         // importFrom returns false on a file that is not a vCard and leaves a message explaining
         // why.
-        QVERIFY(
-            !dialog.importFrom(TestFiles::writeFile(TestFiles::home("letter.vcf"), "Dear Anna")));
+        QVERIFY(!dialog.importFrom(chosen));
         QVERIFY(dialog.message().contains(QLatin1String("could not be read")));
     }
 
@@ -150,6 +197,27 @@
             QVERIFY2(saved.contains(line), saved.constData());
     }
 
+    // Closed without OK, the dialog writes nothing: no card is made, and a sound card and a
+    // damaged one both stay as they are.
+    void myProfileCancelled()
+    {
+        const auto typeAndCancel = [this] {
+            TfrmMyProfile dialog(m_path);
+            dialog.findChild<QLineEdit*>("vCard.FirstName")->setText(QStringLiteral("Anne"));
+            dialog.reject();
+        };
+        typeAndCancel();
+        QVERIFY(!QFile::exists(m_path));
+        for (const QByteArray& bytes :
+             {QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Anna;;;\r\nEND:VCARD\r\n"),
+              QByteArray("BEGIN:VCARD\r\nFN:cut short")}) {
+            TestFiles::writeFile(m_path, bytes);
+            typeAndCancel();
+            QCOMPARE(TestFiles::readFile(m_path), bytes);
+            QVERIFY(setAsideCards().isEmpty());
+        }
+    }
+
     // A damaged card: the dialog opens empty and says so; OK keeps the damaged file aside.
     void damagedCard()
     {
@@ -165,11 +233,23 @@
                  QStringLiteral("Anna"));
         // Exactly one profile-damaged-*.vcf must sit beside the card, holding the damaged bytes
         // unchanged.
-        const QStringList aside =
-            QDir(QFileInfo(m_path).path()).entryList({"profile-damaged-*.vcf"});
+        const QStringList aside = setAsideCards();
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(TestFiles::readFile(QFileInfo(m_path).dir().filePath(aside.first())),
-                 QByteArray("BEGIN:VCARD\r\nFN:cut short"));
+        QCOMPARE(TestFiles::readFile(aside.first()), QByteArray("BEGIN:VCARD\r\nFN:cut short"));
+    }
+
+    // A card that cannot be written: OK leaves the dialog open, with the typed text and a reason.
+    void unwritableCard()
+    {
+        // The card's folder is a plain file, so no user can make a card in it.
+        const QString blocker = TestFiles::writeFile(TestFiles::home("blocker"), "not a folder");
+        TfrmMyProfile dialog(blocker + QStringLiteral("/profile.vcf"));
+        dialog.findChild<QLineEdit*>("vCard.FirstName")->setText(QStringLiteral("Anna"));
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.message().isEmpty());
+        QCOMPARE(field(dialog, "vCard.FirstName"), QStringLiteral("Anna"));
     }
 
     void consentBox()
@@ -182,10 +262,19 @@
         QCOMPARE(FormFillerDialogs::consentOf(*box), FormFillerQuestions::Consent::Deny);
         box->findChild<QPushButton*>("cmdAllowAlways")->click();
         QCOMPARE(FormFillerDialogs::consentOf(*box), FormFillerQuestions::Consent::AllowAlways);
+        // For a site the buttons give all three answers.
+        const QList<Consent> forSite = answersOf(*box);
+        QVERIFY(forSite.contains(Consent::Allow));
+        QVERIFY(forSite.contains(Consent::AllowAlways));
+        QVERIFY(forSite.contains(Consent::Deny));
         // A page without a site can only be allowed once.
         box.reset(FormFillerDialogs::consentBox(QString(), {"First name"}, nullptr));
         picture(*box, QStringLiteral("formfiller-consent-page"));
         QVERIFY(!box->findChild<QPushButton*>("cmdAllowAlways"));
+        const QList<Consent> forPage = answersOf(*box);
+        QVERIFY(forPage.contains(Consent::Allow));
+        QVERIFY(!forPage.contains(Consent::AllowAlways));
+        QVERIFY(forPage.contains(Consent::Deny));
     }
 };
 
